Two routines here make a copy of a photo database fit the statements of a device: one adds stand-ins for optional columns, the other collects the names of whatever is missing. Each recognises and splits SQLite's message by itself, and each has its own loop of preparing, changing and preparing again. The two can drift apart, and a correction to how a message is read has to be made more than once. We want one reading of the message and one retry loop behind both. The columns, names and messages that callers get must stay exactly as they are.

The code depends on text that SQLite writes. When a statement does not fit the schema, CopyDatabase::misfitOf returns SQLite's words, and everything that happens next follows from how those words are understood. At present that understanding is spread over columnMissedBy, give, giveColumn and nameMissedIn, and none of them passes on what it has learned.

columnMissedBy tests for beginningOfColumn, then calls nameMissedIn, which goes through the known beginnings again to cut the right one off, and then looks for the dot. In Completion, give calls nameMissedIn first, tests for beginningOfTable, then for beginningOfColumn, and hands only the name to giveColumn, which looks for the dot a second time. The rule that a name without a dot has no table is therefore written out twice, in different forms: once with std::min(dot, name.size()), and once with two conditional expressions.

The loops are duplicated in the same way. Completion::complete has a for statement with an empty body that prepares, helps and prepares again. addMissingColumns has the same for statement with the help written into its body. Both must stop when the help achieves nothing, because otherwise the same complaint comes back for ever, and each of them has to remember that on its own.

The root of this is that the message travels as a plain string. I give it a small type, Complaint, with a kind, the full name, an optional table and a column. complaintIn is then the one function that knows the two beginnings and the dot. An optional table suits the data better than an empty string, because an unqualified name is a real case with its own lookup and not a malformed qualified one.

Take the message "no such column: ZASSET.ZHIDDEN". Today columnMissedBy gets the name "ZASSET.ZHIDDEN", finds the dot at index 6, and looks for ZHIDDEN in the table that tableNamed returns for ZASSET. giveColumn repeats that split for its own purpose. With the new type, both receive kind Column, table "ZASSET" and column "ZHIDDEN", so the lookup gets the same arguments as before.

Now take "no such column: ZHIDDEN". Today dot is npos, std::min yields 7, and tableNamed is asked about "ZHIDDEN" although its result is then ignored, as a comment has to explain. In the new form the table is empty, so columnMissedBy goes straight to findOptionalColumn(complaint.column), and giveColumn still asks tableFor. The result is the same, and the pointless question and its comment are no longer needed.

A message of another sort, such as a syntax error, becomes kind Other, with the whole text as its name. That keeps nameMissedIn correct: it returns complaintIn(words).name, so words with neither beginning still come back unchanged. This matters because the code that reports unknown schemas calls nameMissedIn directly. For "no such table: Z_30ASSETS" it still returns "Z_30ASSETS".

For the loop I add makeFit, which takes the statement and a callable that receives a Complaint and says whether it could help. It returns the words that were left over, or an empty string when the statement fits. That return value serves both users. addMissingColumns stores it in gaps.essential and returns if it is not empty, while Completion ignores it, since today it also simply stops working on a statement that it cannot help. Folding the two policies into one class with a flag would be the alternative, but they differ in what they add, what they record and whether they go on to the next statement. Only the loop is really common to them.

Termination needs care. In addMissingColumns the guard is the hasColumn test: a column that is already there, but that SQLite still misses, counts as essential. I move this test into the function that adds a stand-in, which becomes addStandIn and returns false in that case. The helper in addMissingColumns passes that false on, makeFit stops, and gaps.essential receives the same words as now. giveColumn keeps its own test for the table and the column, because it adds plain columns without a default.

addUnasked benefits from the same function. It currently checks hasColumn, adds the column and appends it to the list, which is exactly what addStandIn now does. What remains is the condition that the statements do not read the column. It can ignore the returned bool, because a column that is already there is no problem at that point. The order in which columns are appended follows optionalColumns() as before.

findGaps and findMissingNames also share a frame: begin, work, rollback, return the findings. I put it into tryOut, so that the promise to leave the copy as it was is kept in one place. I considered a guard object that rolls back in its destructor, which would also act when a Failure passes through. However, CopyDatabase::isDamaged answers for the last call on the connection, and a rollback after the failure would become that last call. A caller that catches the Failure and then asks would probably get another answer. So tryOut lets a Failure through without rolling back, as both functions do now, and its comment gives the reason.

I write makeFit and tryOut as templates, not with std::function. They stay local to this code, the callables are short lambdas, and tryOut has to return SchemaGaps in one case and a vector of names in the other. In findMissingNames the lambda returns completion.missing(), whose reference type decays to a value in a lambda without a declared return type. The names are therefore copied out before the Completion object is destroyed.

Nothing should change for callers: the signatures of the public functions stay, and so do the SQL texts, the order of the findings and the early return that skips addUnasked. When a table is missing, addMissingColumns still treats that as essential, because columnMissedBy rejects every kind but Column. Completion still creates the table with only Z_PK and records its name.

Tests should pin down the readings that both routines now share. nameMissedIn deserves a qualified column, an unqualified column, a table and an unrelated message. On a copy without one optional column, findGaps should report it with an empty essential, and hasColumn should be false afterwards. On a copy that lacks a join table, findGaps should put SQLite's words into essential while findMissingNames lists the table. A second call of either function on the same copy should find the same again, which shows that the trial was undone.

@@ -46,23 +46,47 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+/// Why a statement does not fit the schema: SQLite's words, such as
+/// "no such column: ZASSET.ZHIDDEN", taken apart.
+struct Complaint
+{
+    enum class Kind { Column, Table, Other };
+
+    Kind kind;
+    std::string name;                 ///< of what is missing, as SQLite says it; else all words
+    std::optional<std::string> table; ///< of a missing column, where SQLite names it
+    std::string column;               ///< without its table; empty where no column is missing
+};
+
+/// The only place that knows how SQLite words a complaint.
+Complaint complaintIn(const std::string &words)
+{
+    const auto after = [&](const std::string &beginning) { return words.substr(beginning.size()); };
+    if (startsWith(words, beginningOfTable))
+        return {Complaint::Kind::Table, after(beginningOfTable), std::nullopt, ""};
+    if (!startsWith(words, beginningOfColumn))
+        return {Complaint::Kind::Other, words, std::nullopt, ""};
+    const std::string name = after(beginningOfColumn);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return {Complaint::Kind::Column, name, std::nullopt, name};
+    return {Complaint::Kind::Column, name, name.substr(0, dot), name.substr(dot + 1)};
+}
+
 /// The column that SQLite says it misses; nothing where it is essential, or something else is
 /// wrong.
-std::optional<MissingColumn> columnMissedBy(const CopyDatabase &database, const std::string &words)
-{
-    if (!startsWith(words, beginningOfColumn))
+std::optional<MissingColumn> columnMissedBy(const CopyDatabase &database,
+                                            const Complaint &complaint)
+{
+    if (complaint.kind != Complaint::Kind::Column)
         return std::nullopt;
-    const std::string name = nameMissedIn(words);
-    const std::size_t dot = name.find('.');
-    // With no dot this is the whole name, but then the table is not used.
-    const auto table = tableNamed(database, name.substr(0, std::min(dot, name.size())));
     const OptionalColumn *column = nullptr;
     // An unqualified name is looked up among all tables, while a qualified one needs a known
     // table.
-    if (dot == std::string::npos)
-        column = findOptionalColumn(name);
-    else if (table)
-        column = findOptionalColumn(*table, name.substr(dot + 1));
+    if (!complaint.table)
+        column = findOptionalColumn(complaint.column);
+    else if (const auto table = tableNamed(database, *complaint.table))
+        column = findOptionalColumn(*table, complaint.column);
     // Unknown to the list of optional columns, so the database cannot be read without it.
     if (column == nullptr)
         return std::nullopt;
@@ -71,10 +95,17 @@
     return MissingColumn{nameOf(database, column->table), column};
 }
 
-void add(const CopyDatabase &database, const MissingColumn &missing)
-{
+/// Adds a column with what stands in for it, and notes it among those that were added.
+/// @return whether the copy lacked it; else nothing is done
+bool addStandIn(const CopyDatabase &database, const MissingColumn &missing,
+                std::vector<MissingColumn> &added)
+{
+    if (database.hasColumn(missing.table, missing.column->name))
+        return false;
     database.execute(fmt::format("alter table {} add column {} default {}", missing.table,
                                  missing.column->name, missing.column->standIn));
+    added.push_back(missing);
+    return true;
 }
 
 /// The columns that no statement misses where they are gone.
@@ -82,13 +113,9 @@
 {
     // Columns that only the tool reads never cause a statement to fail, so they are added here,
     // once the statements run.
-    for (const OptionalColumn &column : optionalColumns()) {
-        const MissingColumn missing = {nameOf(database, column.table), &column};
-        if (column.isReadByStatements || database.hasColumn(missing.table, column.name))
-            continue;
-        add(database, missing);
-        columns.push_back(missing);
-    }
+    for (const OptionalColumn &column : optionalColumns())
+        if (!column.isReadByStatements)
+            addStandIn(database, {nameOf(database, column.table), &column}, columns);
 }
 
 void addOnce(std::vector<std::string> &names, const std::vector<const char *> &more)
@@ -100,6 +127,32 @@
             names.emplace_back(name);
 }
 
+/// Prepares a statement until it fits the schema, with `help` for each complaint on the way.
+/// @param help  changes the copy, and returns whether that could help
+/// @return the words that it could not help with; empty where the statement fits
+template <typename Help>
+std::string makeFit(const CopyDatabase &database, const std::string &statement, const Help &help)
+{
+    // Each complaint names only one thing, so the statement is prepared again after each change. A
+    // complaint that no change can cure has to make `help` return false, or this never ends.
+    std::string words = database.misfitOf(statement);
+    while (!words.empty() && help(complaintIn(words)))
+        words = database.misfitOf(statement);
+    return words;
+}
+
+/// What `work` finds by changing the copy, whose changes are then undone.
+template <typename Work>
+auto tryOut(const CopyDatabase &database, const Work &work)
+{
+    // A Failure passes through without a rollback, which would become the last call that
+    // isDamaged() tells of.
+    database.execute("begin");
+    auto found = work();
+    database.execute("rollback");
+    return found;
+}
+
 /// Gives a copy all that statements miss, whatever it is, and keeps the names.
 class Completion
 {
@@ -108,37 +161,32 @@
 
     void complete(const std::string &statement)
     {
-        // Each pass prepares the statement again, as each complaint names only one thing; the loop
-        // ends when it prepares or when give cannot help, so a complaint that adding cannot cure
-        // stops it.
-        for (std::string words = database_.misfitOf(statement); !words.empty() && give(words);
-             words = database_.misfitOf(statement)) {
-        }
+        // Words that are left over do not matter here, as the other statements are still tried.
+        makeFit(database_, statement,
+                [this](const Complaint &complaint) { return give(complaint); });
     }
 
     const std::vector<std::string> &missing() const { return missing_; }
 
 private:
     /// @return whether that could help
-    bool give(const std::string &words)
+    bool give(const Complaint &complaint)
     {
-        const std::string name = nameMissedIn(words);
         // A bare table with only Z_PK, enough for later complaints to name its columns.
-        if (startsWith(words, beginningOfTable)) {
-            missing_.push_back(name);
-            tables_.push_back(name);
-            database_.execute(fmt::format("create table {} (Z_PK)", name));
+        if (complaint.kind == Complaint::Kind::Table) {
+            missing_.push_back(complaint.name);
+            tables_.push_back(complaint.name);
+            database_.execute(fmt::format("create table {} (Z_PK)", complaint.name));
             return true;
         }
         // Any other complaint, such as a syntax error, cannot be helped and ends the loop.
-        return startsWith(words, beginningOfColumn) && giveColumn(name);
-    }
-
-    bool giveColumn(const std::string &name)
+        return complaint.kind == Complaint::Kind::Column && giveColumn(complaint);
+    }
+
+    bool giveColumn(const Complaint &complaint)
     {
-        const std::size_t dot = name.find('.');
-        const std::string column = dot == std::string::npos ? name : name.substr(dot + 1);
-        const std::string table = dot == std::string::npos ? tableFor(name) : name.substr(0, dot);
+        const std::string &column = complaint.column;
+        const std::string table = complaint.table ? *complaint.table : tableFor(column);
         // There is no table to add to, or the column is already there, so adding would not help.
         if (!database_.hasTable(table) || database_.hasColumn(table, column))
             return false;
@@ -167,23 +215,20 @@
 
 std::string nameMissedIn(const std::string &words)
 {
-    // Words that begin with neither prefix come back unchanged.
-    for (const char *const beginning : {beginningOfColumn, beginningOfTable})
-        if (startsWith(words, beginning))
-            return words.substr(std::string(beginning).size());
-    return words;
+    // Words that tell of neither a column nor a table come back unchanged.
+    return complaintIn(words).name;
 }
 
 std::vector<std::string> findMissingNames(const CopyDatabase &database,
                                           const EntityNumbers &numbers, const Device &device)
 {
-    // Everything that Completion adds is undone by the rollback, so only the names are kept.
-    database.execute("begin");
-    Completion completion(database);
-    for (const StatementVariant *const variant : statementsFor(device))
-        completion.complete(filledIn(*variant, numbers).toStdString());
-    database.execute("rollback");
-    return completion.missing();
+    // Everything that Completion adds is undone, so only the names are kept.
+    return tryOut(database, [&] {
+        Completion completion(database);
+        for (const StatementVariant *const variant : statementsFor(device))
+            completion.complete(filledIn(*variant, numbers).toStdString());
+        return completion.missing();
+    });
 }
 
 std::pair<std::size_t, std::size_t> SchemaGaps::loss(const std::string &iosVersion) const
@@ -198,23 +243,19 @@
                              const Device &device)
 {
     SchemaGaps gaps;
+    const auto help = [&](const Complaint &complaint) {
+        // A column already there that SQLite still misses cannot be helped by adding it, so it
+        // counts as essential, like one that is not optional.
+        const auto missing = columnMissedBy(database, complaint);
+        return missing && addStandIn(database, *missing, gaps.columns);
+    };
     for (const StatementVariant *const variant : statementsFor(device)) {
         const std::string statement = filledIn(*variant, numbers).toStdString();
-        for (std::string words = database.misfitOf(statement); !words.empty();
-             words = database.misfitOf(statement)) {
-            // A column already there that SQLite still misses cannot be helped by adding it, so it
-            // counts as essential; this also keeps the loop from retrying the same statement
-            // forever.
-            const auto missing = columnMissedBy(database, words);
-            if (!missing || database.hasColumn(missing->table, missing->column->name)) {
-                // Returns at once: the columns added so far stay in gaps, and the unasked ones are
-                // not added.
-                gaps.essential = words;
-                return gaps;
-            }
-            add(database, *missing);
-            gaps.columns.push_back(*missing);
-        }
+        gaps.essential = makeFit(database, statement, help);
+        // Returns at once: the columns added so far stay in gaps, and the unasked ones are not
+        // added.
+        if (!gaps.essential.empty())
+            return gaps;
     }
     // Runs only when every statement has prepared.
     addUnasked(database, gaps.columns);
@@ -224,11 +265,8 @@
 SchemaGaps findGaps(const CopyDatabase &database, const EntityNumbers &numbers,
                     const Device &device)
 {
-    // Rolling back drops every column that was added, so only the findings are kept.
-    database.execute("begin");
-    const SchemaGaps gaps = addMissingColumns(database, numbers, device);
-    database.execute("rollback");
-    return gaps;
+    // Every column that was added is dropped again, so only the findings are kept.
+    return tryOut(database, [&] { return addMissingColumns(database, numbers, device); });
 }
 
 std::vector<std::string> fieldsLostWith(const std::vector<MissingColumn> &missing,
